When a client hangs up while its reply is being held back or paced out, the fake port driver still sits through the rest of that delay or gap. Since one thread serves everything, a test that reopens the device meanwhile waits for a reply nobody wants. The driver should drop such a reply within a few milliseconds of the hang-up, count it as it does now, and turn to the other connections. Stopping the driver should also work promptly while a client leaves a large reply unread. Replies to clients that stay connected should keep their pacing.

The driver does all its work on one thread, and the comment at the top of the file already admits that a delayed reply holds up the other connections. For a client that is still waiting this is intended, because the delay is there to play a slow printer. It is wasteful once that client has gone, and that is the normal end of a timeout test: the port client has a time limit, and it shuts its connection when the limit passes.

The cause is in how the reply is sent. `ServeOne` calls `Pause(reply.delay)` before the first byte and `Pause(reply.gap)` before each later one. `Pause` watches `m_stop` and the clock, but it takes no descriptor, so it cannot learn that the client is gone. The hang-up only shows when the following `send` fails.

Take a reply with a delay of 2000 ms and a client that closes its socket after 100 ms. At present the thread sleeps on until 2000 ms, then `send` fails, `m_replies` goes up and the connection is closed. A second connection with a request ready at 150 ms waits about 1850 ms for its turn. With the new code the hang-up is noticed at the next look, roughly 5 ms later plus scheduling, so the reply is counted and dropped shortly after 100 ms. The second connection then finds the thread free.

The send itself has a related weakness. It is a plain blocking `send` with only `MSG_NOSIGNAL`, and inside it nothing looks at `m_stop`. If a client asks for a large capacity, gets a reply bigger than the socket buffer and does not read it, the thread stays in that call until the client reads or closes. The destructor joins this thread, so a test that destroys the driver first would hang. The class promises that its waits end within a few milliseconds of a stop, and this wait does not.

The most thorough cure would be a queue of pending replies with due times, so that even a live client's delay no longer holds up the others. I decide against it. `ServeOne` takes a descriptor and returns a bool, so a queue would need new members or a different signature in the header. One thread per connection would avoid the queue, but then the handler could run on several threads at once, and existing handlers are probably not written for that. Ending the wait when the client goes solves the case where the waiting has no purpose, and it stays inside this file.

For detection I use `poll` with no requested events, since `POLLHUP` and `POLLERR` are reported anyway. On a Linux Unix stream socket `POLLHUP` means that both directions are closed. That distinction matters: a client that has only finished sending may still be reading, and it must get its reply. Testing for `POLLIN` or an end of file from `recv` would confuse the two cases, and a `recv` could also swallow the start of a next request.

The new `hold` lambda keeps `Pause` for the sleeping and calls it in slices of at most `kPollMs`, looking at the connection before each slice. It rounds the remaining time up to whole milliseconds and returns true only once the deadline has passed, so a delay or gap never becomes shorter than asked. The example of 10 bytes with a gap of 2 ms still takes at least 18 ms. A delay of zero skips the look at the connection, so an immediate reply to a vanished client still reaches `send` and fails there, as it does today. It still answers false when the driver is stopping, which `Pause` with a zero time also does.

For sending, `deliver` mirrors `receive`: it advances through the buffer, repeats after `EINTR`, and waits in short slices. I let it try `send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only after `EAGAIN`. Polling first would be riskier, because the kernel may report a socket as not writable while it would still accept a few bytes. A paced reply to a client that reads late could then stall although it goes through today. Partial sends also have to be handled now, since a non-blocking call may accept only part of a large reply.

The counter needs care, because tests wait on it. Today a reply that finds its client gone is counted, and one interrupted by a stop during a pause is not. I keep that rule: when sending fails and `m_stop` is set, `ServeOne` returns false without counting, and otherwise `m_replies` goes up once, whether the reply went out or was dropped. The one difference a test can notice is that the count for a dropped reply rises soon after the hang-up instead of after the full delay. `AwaitReplies` can therefore return sooner, but not with a different answer for a wait that succeeds today. I note this in its comment.

A few comments have to follow. The one at the top should say that a delayed reply holds up the others only while its client is there, and that a handler still does so regardless. The remark that an ungapped reply is offered in one send is no longer exact for a large one, so it should say that such a reply goes out as fast as the client takes it.

A test should pin down three things. With a long delay, a client that closes early and a second one that connects afterwards, the second must get its answer well before the first delay would have ended, and `Replies()` must count both. A client that shuts down only its sending side must still receive its delayed reply in full. Finally, a client that requests several megabytes and does not read must not keep the destructor from returning. The limits in these tests should be generous, since slices of 5 ms stretch on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Plays a device driver behind a Unix socket placed at the host path of the device name. One
  * thread accepts connections, reads a request from each that has data, passes it to the handler
- * and sends the encoded reply. Because that thread does everything, a handler or a delayed reply
- * holds up the other connections. The stop flag is checked in the waiting loops, and the reply
+ * and sends the encoded reply. Because that thread does everything, a handler holds up the other
+ * connections, and so does a delayed reply for as long as its client is there; once the client
+ * hangs up, the reply is dropped. The stop flag is checked in the waiting loops, and the reply
  * counter lets a test wait until its requests were served.
  */
 #include "tests/support/FakePortDriver.h"
@@ -27,6 +28,14 @@
 // Checked before the input buffer is sized; a request that announces more than 65536 bytes loses
 // its connection.
 constexpr uint32_t kMaxInput = 1u << 16;
+
+// Whether the client is gone for good. One that has only finished sending may still read its
+// reply, and poll reports POLLHUP only when both directions are closed. Both flags come unasked.
+bool hungUp(int fd)
+{
+    pollfd watch {fd, 0, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -88,7 +97,8 @@
 }
 
 // Counts replies since construction, not since this call, and gives up after 5000 sleeps of one
-// millisecond.
+// millisecond. A reply dropped because its client hung up counts too, as soon as the driver
+// notices.
 bool FakePortDriver::AwaitReplies(int count) const
 {
     for (int i = 0; i < 5000 && m_replies < count; ++i)
@@ -125,7 +135,8 @@
         ::close(fd);
 }
 
-// One request and its reply; false when the connection is to be closed.
+// One request and its reply; false when the connection is to be closed. The reply is given up when
+// the client hangs up or the driver stops before all of it is out.
 bool FakePortDriver::ServeOne(int fd)
 {
     // A stream may deliver a request in pieces, so this gathers exactly the asked length. It polls
@@ -140,6 +151,37 @@
             if (n <= 0) return false;
             data += n;
             length -= static_cast<size_t>(n);
+        }
+        return true;
+    };
+    // Pauses in slices and looks at the connection before each, so that a client which hangs up
+    // does not keep the thread from the others. The time is never cut short for a client that
+    // stays.
+    const auto hold = [&](std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return !m_stop;
+            if (hungUp(fd)) return false;
+            if (!Pause(std::min(left, std::chrono::milliseconds(kPollMs)))) return false;
+        }
+    };
+    // Never blocks in send, so that a client which leaves a large reply unread cannot hold up a
+    // stop. Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and could end the
+    // test process.
+    const auto deliver = [&](const uint8_t* data, size_t length) {
+        while (length) {
+            const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                length -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN || m_stop) return false;
+            // The socket buffer is full: wait for room, then try again.
+            pollfd watch {fd, POLLOUT, 0};
+            ::poll(&watch, 1, kPollMs);
         }
         return true;
     };
@@ -157,18 +199,17 @@
 
     Reply reply = m_handler(request);
     const std::vector<uint8_t> bytes = kv::platform::encodePortReply(reply.success, reply.output, request.capacity);
-    if (!Pause(reply.delay)) return false;
     // A gap sends the reply byte by byte with a pause before each byte but the first: 10 bytes
-    // with a gap of 2 ms take at least 18 ms. Without a gap the whole reply is offered in one
-    // send.
+    // with a gap of 2 ms take at least 18 ms. Without a gap the reply goes out as fast as the
+    // client takes it.
     const size_t step = reply.gap.count() > 0 ? 1 : bytes.size();
-    bool sent = true;
+    bool sent = hold(reply.delay);
     for (size_t at = 0; sent && at < bytes.size(); at += step) {
-        if (at > 0 && !Pause(reply.gap)) return false;
-        // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and could end the
-        // test process.
-        sent = ::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) > 0;
-    }
+        if (at > 0) sent = hold(reply.gap);
+        sent = sent && deliver(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // A reply cut off by the stop is not counted; one that found its client gone is.
+    if (!sent && m_stop) return false;
     ++m_replies;
     return sent;
 }
